Opening a database file whose accounts or plays table lacks a needed column succeeds today, and requests can fail later. Such a file should be refused on opening. That error, and the one for a file that is no database, should name the path, so the operator knows which file is wrong.

The constructor treats a path as good once `sqlite3_open` returns `SQLITE_OK` and `Execute(kSchema)` does not throw. Neither says much about a file that already holds tables. The schema relies on IF NOT EXISTS, and SQLite then skips the creation of an existing table without comparing columns. Only `user` and `time` in `plays` are tested, because the index needs them. Separately, `sqlite3_open` does not read the file's contents, so a file that is no database fails only in the schema step. That exception is rethrown as it is, without the "cannot open" prefix and path that the open failure carries.

I want the constructor to prepare one SELECT per table that names the columns the store needs. SQLite resolves column names when it prepares a statement, so a missing one fails there, and nothing has to be stepped or read. `CStatement` should already turn a failed prepare into an exception. Comparing the output of PRAGMA table_info would need a loop and a second list of names for the same answer. Adding missing columns with ALTER TABLE would mean guessing values for old rows, and changing a file that may belong to something else.

Take a file whose `plays` table has all its columns except `received_at`. Now the constructor returns normally, and the first insert that names `received_at` probably fails in the middle of a submission. With the check, construction throws "cannot open old.db: no such column: received_at". For a plain text file `notes.txt`, the message goes from "file is not a database" to "cannot open notes.txt: file is not a database".

The checks have to follow the schema, since a new file has no tables before it. The connection still has to be closed before the exception leaves, because the destructor does not run. Catching `std::exception` keeps that true for an allocation failure as well, which then also surfaces as `std::runtime_error`. A test should pin down both bad files, including the path in the message, and that a new file and a reopened one still open.

@@ -33,6 +33,14 @@
 CREATE INDEX IF NOT EXISTS plays_by_time ON plays (user, time);
 )sql";
 
+// The schema skips a table that already exists, whatever its columns are. Each of these names the
+// columns the store needs from one table, so preparing it fails when one is missing; they are
+// never stepped.
+const char* const kColumnChecks[] = {
+    "SELECT user, digest FROM accounts",
+    "SELECT id, user, artist, title, album, length, time, received_at FROM plays",
+};
+
 // A prepared statement, finalized when it goes out of scope.
 class CStatement {
   public:
@@ -92,11 +100,14 @@
         throw std::runtime_error("cannot open " + path + ": " + message);
     }
     try {
-        // A failing schema closes the connection for the same reason before the exception goes on.
+        // sqlite3_open does not read the file's contents, so a file that is no database fails only
+        // here. The column checks come second because a new file has no tables before the schema.
         Execute(kSchema);
-    } catch (...) {
+        for (const char* sql : kColumnChecks) CStatement(m_db, sql);
+    } catch (const std::exception& error) {
+        // The connection is closed for the same reason as above, and the path is named likewise.
         sqlite3_close(m_db);
-        throw;
+        throw std::runtime_error("cannot open " + path + ": " + error.what());
     }
 }
 
